In the AVX2 version of the batch `fastExp2`, a single value outside -16..16, or a single NaN, makes its whole group of eight go through the one-value function. Seven values that the table covers then lose the vector path because of one neighbour, so a stray value costs much more than its own `exp2` call. Only the values outside the table should be computed singly, while the rest of their group stays vectorised. Results must stay bit for bit equal to single calls, including when input and output are the same array. The four-value path stays as it is.

`fastExp2Avx2` loads eight values, compares them with -16 and 16, and reduces the comparison to a mask with `_mm256_movemask_ps`. If the mask is anything other than 0xff, a scalar loop calls the one-value `fastExp2` for all eight values and the group is finished. The results are correct, so this is a fault in cost and not in values. The decision is made per group, although the mask already says which lanes are outside the table.

Take a group with seven zeros and 17 in the last lane. Under the present lines, bit 7 of the mask is clear, so all eight values go through the scalar loop. The 17 needs `exp2`, which gives 131072. Each zero has position 2047.5 in the table, which the gathers could read as index 2047 with fraction 0.5. Instead, each zero repeats the range check and the interpolation in scalar code. What I want is one scalar call for that group, for the 17.

The interpolation therefore has to run for every group, and that makes the gathers the first thing to protect. Without the early exit, an infinity or a large value would reach `_mm256_cvttps_epi32` and give an index far outside the table. I clamp the values to -16..16 before the position is computed, so every index lies in 0..4095. `next` is already limited to 4095, so it needs no change. A lane inside the range passes through the clamp unchanged, so its arithmetic and its rounding are the same as now.

NaN needs care in the clamp. `_mm256_max_ps` returns its second operand when either operand is NaN, so with `values` first and -16 second, a NaN lane becomes -16 and reads index 0. With the operands swapped both here and in the minimum with 16, the NaN would survive into the conversion. The mask still comes from the unclamped `values`, and the ordered comparisons are false for NaN, so that lane is marked as outside and its placeholder is replaced later.

The second concern is aliasing. `VyrnVoice.cpp` calls the batch function with `cutoffs` as both input and output, so `x` and `results` can be the same array. Storing the interpolated group and then correcting the outside lanes from `x` would be wrong in that case. For the 17 above, the clamped lane interpolates to 65536. If that value were stored first, the correction would read 65536 as its input and return infinity. I therefore finish a mixed group in a local array of eight floats, reading `x` while it is still intact, and copy the array to `results` at the end. A group that lies wholly inside the table skips this and is stored directly.

For the outside lanes I keep calling `fastExp2` with the table instead of `std::exp2` directly. These lanes then take exactly the path of a single call, so the two cannot drift apart. A blend with a vectorised exponential would avoid the scalar call too, but its rounding would probably differ from `exp2`, and equality with single calls is the property that the comment at the top of the file promises.

There is a price. A group whose eight values are all outside now does a clamp and two gathers whose output is discarded, and an ordinary group pays for one extra minimum and maximum. I accept both, because values inside the table are the case this function exists for. I leave the four-value path alone: an outlier there holds back three neighbours at most, and its table reads are scalar anyway. The comment at the top describes one fallback rule for both paths, so it has to say that they now differ.

A test should compare batch results with single calls for groups that hold one outside value in each of the eight lanes in turn, using 17, -17, both infinities and NaN, with the NaN checked by `std::isnan`. It should run each case into a separate array and in place, since only the in-place run catches a wrong store order. The exact bounds -16 and 16 belong there too, because they must still count as inside the table. A group made up only of outside values completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the exp2 table and computes 2^x for whole arrays. With AVX2 it works eight values per
  * step, reading the table through gathers. Otherwise it works four values per step over
- * sixteen-value chunks, with the table read lane by lane. Any group holding a value outside
- * -16..16, or a NaN, takes the one-value fastExp2 for every member. That keeps batch results equal
- * to single calls.
+ * sixteen-value chunks, with the table read lane by lane. A value outside -16..16, or a NaN, takes
+ * the one-value fastExp2: alone with AVX2, otherwise together with the rest of its group of four.
+ * That keeps batch results equal to single calls.
  */
 #include "FastExp2.h"
 
@@ -27,26 +27,26 @@
 {
 #if defined (__x86_64__)
 // Eight values at a time, the table read through gathers; unfused, the arithmetic rounds as
-// for one value. A group with a value outside the table (or NaN) takes its values one by one.
+// for one value. A value outside the table (or NaN) is computed singly, while the rest of its
+// group still comes from the gathers.
 VYRN_TARGET_AVX2_UNFUSED void fastExp2Avx2 (const float* x, float* results, int n, const Exp2Table& table) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const __m256 values = _mm256_loadu_ps (x + i);
-        // The ordered comparisons are false for NaN, so a NaN lane clears its mask bit and sends
-        // the group to the fallback.
+        // The ordered comparisons are false for NaN, so a NaN lane clears its mask bit and counts
+        // as outside the table.
         const __m256 inTable = _mm256_and_ps (_mm256_cmp_ps (values, _mm256_set1_ps (-16.0f), _CMP_GE_OQ),
                                               _mm256_cmp_ps (values, _mm256_set1_ps (16.0f), _CMP_LE_OQ));
-        if (_mm256_movemask_ps (inTable) != 0xff)
-        {
-            for (int k = i; k < i + 8; ++k)
-                results[k] = fastExp2 (x[k], table);
-            continue;
-        }
+        const int inTableBits = _mm256_movemask_ps (inTable);
+
+        // Lanes outside the table still need an index in 0..4095 for the gathers. The maximum
+        // returns its second operand for NaN, so a NaN lane becomes -16 here.
+        const __m256 clamped = _mm256_min_ps (_mm256_max_ps (values, _mm256_set1_ps (-16.0f)), _mm256_set1_ps (16.0f));
 
         // 127.96875 is 4095 / 32, so x = 16 gives position 4095 and x = -16 gives position 0.
-        const __m256 position = _mm256_mul_ps (_mm256_add_ps (values, _mm256_set1_ps (16.0f)), _mm256_set1_ps (127.96875f));
+        const __m256 position = _mm256_mul_ps (_mm256_add_ps (clamped, _mm256_set1_ps (16.0f)), _mm256_set1_ps (127.96875f));
         const __m256i index = _mm256_cvttps_epi32 (position);
         const __m256 fraction = _mm256_sub_ps (position, _mm256_cvtepi32_ps (index));
         // At x = 16 the index is already 4095. Clamping next keeps the gather inside the table,
@@ -54,7 +54,23 @@
         const __m256i next = _mm256_min_epi32 (_mm256_add_epi32 (index, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (4095));
         const __m256 low = _mm256_i32gather_ps (table.data(), index, 4);
         const __m256 high = _mm256_i32gather_ps (table.data(), next, 4);
-        _mm256_storeu_ps (results + i, _mm256_add_ps (low, _mm256_mul_ps (_mm256_sub_ps (high, low), fraction)));
+        const __m256 interpolated = _mm256_add_ps (low, _mm256_mul_ps (_mm256_sub_ps (high, low), fraction));
+        if (inTableBits == 0xff)
+        {
+            _mm256_storeu_ps (results + i, interpolated);
+            continue;
+        }
+
+        // x and results may be the same array, so the lanes outside the table are replaced in a
+        // local copy, before anything is written over their inputs.
+        float lanes[8];
+        _mm256_storeu_ps (lanes, interpolated);
+        for (int k = 0; k < 8; ++k)
+        {
+            if ((inTableBits & (1 << k)) == 0)
+                lanes[k] = fastExp2 (x[i + k], table);
+        }
+        std::copy (lanes, lanes + 8, results + i);
     }
     for (; i < n; ++i)
         results[i] = fastExp2 (x[i], table);
